When one of the link dialog tests fails, the report often says too little, or the test process dies before it can report. A list widget that is not found is dereferenced anyway, rows are indexed without checking that they exist, a refused settings write or an unwritten TAB file goes unnoticed, and mismatched rows are compared as Qt strings that the test framework cannot print readably. We want a broken precondition to stop the test with a message naming what is missing, and mismatches to show readable text. All present checks must stay at least as strict.

These tests check the port search, the device list and the wireless progress, and their assertions cover the right things. The weakness is in what happens when something goes wrong. Several steps that the assertions depend on can fail silently, and the first visible sign is then a crash or a mismatch far from the cause. I want each of those steps to report its own failure.

The clearest case is the widget lookup. `rows` calls `findChild<QTreeWidget*>` with the name `1076` and uses the pointer at once in `list->topLevelItemCount()`. The wireless test does the same with the `QListWidget` named `1054`. `findChild` gives null when there is no such child. If the dialog's tree were renamed to `1077`, the present code would call a member function on a null pointer, and the process would most likely die with no word about `1076`. Any tests queued behind it in the same process would be lost too.

With the new lines the same rename gives a failure saying that the dialog has no QTreeWidget named "1076". `rows` then returns an empty vector, and the size check that follows stops the test with 0 against 9. I put the lookup in one small template, `namedChild`, because the tree is looked up in two places and the list in a third, and all three need the same message. It returns null after recording the failure and does not throw, so the callers decide where to stop. `rows` needs this because it returns a value, and a fatal GoogleTest assertion is allowed only in a function returning void.

The second gap is indexing. The test for unavailable ports already asserts that there are nine rows before it reads them. The Detect test does not: it evaluates `rows(dialog)[2][1]` directly, and after `Detect` it reads `r[2]` and `r[0]` without looking at the size. With an empty or short vector that is undefined behaviour. I assert nine rows before and after `Detect`, the same number the first test uses. The first of these checks also guards `topLevelItem(2)` and `topLevelItem(0)`, which would otherwise be null when the tree has too few rows.

`mapPorts` hides a more awkward failure. It ignores the result of `ProfileWriteString`, which answers false when the setting cannot be stored. I know that the link gives the names COM1 to COM4 a default of the machine's own `/dev/ttyS` devices when the setting is absent. A refused write would therefore not give a port that fails to open. It could give a real serial port, and `Detect` would probably send bytes to whatever is attached there. That is reason enough to stop before a dialog is built.

So the write becomes a fatal assertion inside `mapPorts`, with the COM name and the intended device in the message. A fatal assertion only returns from the function that contains it, so by itself it would let the calling test continue and build the dialog. That is why the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A non-fatal check in the loop would be shorter, but it would allow exactly the situation I want to avoid.

The TAB file has a similar problem. `writeFile` returns nothing and does not report a stream error, so a full disk or a bad path leaves the dialog with a file that is missing or incomplete. The symptom would probably be a port whose arm is not detected, which looks like a fault in the search. I keep the bytes in a variable, write them, read them back with the fixture's `readFile` and require equality. I compare with `==` inside `ASSERT_TRUE` on purpose: the contents are binary, and a printed dump of both sides would bury the useful sentence.

Then there is the text of the mismatches. `rows` returns `QStringList` values, and GoogleTest has no printer for `QString`. It probably falls back to treating the string as a container of `QChar`, which prints as raw values. Suppose `Detect` misses the arm and row 2 is COM3, Enabled and an empty third column. Today the report shows nested lists of character data that someone has to decode by hand. With rows held as vectors of `std::string`, it shows { "COM3", "Enabled", "" } against { "COM3", "Enabled", "Detected" }, and the cause is plain.

I considered a `PrintTo` overload for `QString`. GoogleTest finds such overloads through the argument's namespace, so it would have to live in the global namespace, and another test source in the same binary could define its own. Converting in `rows` keeps the matter local. It costs no strictness, because `toStdString` produces UTF-8 and different valid strings stay different. The three columns are still compared whole, including the leading space in " -" and the empty detection column.

The layout test labels its faults with the loop number. A fault in German is headed `ports [3]`, and the reader must know the order of the language codes to interpret it. `interfaceLanguageCode` already gives the short code for each number, so the heading becomes `ports [DE]`. The devices and wireless headings change in the same way. The measurements themselves and the order of the languages are untouched.

In the wireless test the trace is only the value 0 or 10, and a reader could take 0 for an attempt index. I replace it with a phrase saying that no attempt succeeds or that attempt 10 succeeds. I also copy the list's lines into strings before checking them. The count of five becomes fatal, because the next check reads the first line, and `item(0)` is null in an empty list. If the list held ten lines, the report would print all ten and show at once that old ones are not dropped.

The mark checks get messages too. `EXPECT_NE` on two `QImage` objects cannot print anything helpful, so the message says that COM3, which opens, has the same mark as COM1, which does not. The null checks say which port has no mark. I keep the comparison itself as it is, because it is the right check and only its report is poor.

There is no separate test to write for this, since the changed code is the test code and its new checks run along with the old ones. What needs care is that they hold while the program works: settings writes succeed in the fixture's private store, the TAB bytes survive a binary round trip, and the tree has nine rows before and after `Detect`. The last point is the one most tied to the dialog, but `Detect` fills in results for a fixed set of ports, so a changed row count would itself be a defect worth reporting.

@@ -30,18 +30,36 @@
             // The number 0 matches no port in the loop, so mapPorts(0) gives nine ports that
             // cannot open.
             const std::string device = n == armPort ? pty.slavePath() : path("no-tty-" + std::to_string(n));
-            ProfileWriteString(u"Serial port", platform::fromUtf8("COM" + std::to_string(n)), platform::fromUtf8(device),
-                               kArmStore);
+            // A name left unmapped can stand for a serial device of this machine, so the test must
+            // stop before a dialog opens it: call this within ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(ProfileWriteString(u"Serial port", platform::fromUtf8("COM" + std::to_string(n)),
+                                           platform::fromUtf8(device), kArmStore))
+                << "the setting that leads COM" << n << " to " << device << " was not written";
         }
     }
+    // The dialog's child of this type and object name. A missing one fails the test by its name and
+    // gives null; the caller stops there.
+    template <typename Widget>
+    static Widget* namedChild(const QDialog& dialog, const char* name)
+    {
+        auto* found = dialog.findChild<Widget*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "the dialog has no " << Widget::staticMetaObject.className() << " named \"" << name << "\"";
+        return found;
+    }
+    // Standard strings, because GoogleTest prints them readably when two rows differ.
+    using Row = std::vector<std::string>;
     // Copies the three columns (port, state, detection result) out as text, so rows read before
-    // and after Detect can be compared without holding on to the tree's items.
-    static std::vector<QStringList> rows(const CCercaPorta& dialog)
+    // and after Detect can be compared without holding on to the tree's items. Empty, with a
+    // failure recorded, when the dialog has no port list.
+    static std::vector<Row> rows(const CCercaPorta& dialog)
     {
-        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("1076"));
-        std::vector<QStringList> out;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            out.push_back({list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1), list->topLevelItem(i)->text(2)});
+        std::vector<Row> out;
+        const auto* list = namedChild<QTreeWidget>(dialog, "1076");
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            out.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()});
+        }
         return out;
     }
     // Serves the base fixture's arm. As a member of the derived class it is built after the base
@@ -51,14 +69,14 @@
 
 TEST_F(LinkDialogsTest, PortsThatDoNotOpenAreListedAsUnavailable)
 {
-    mapPorts(0);
+    ASSERT_NO_FATAL_FAILURE(mapPorts(0));
     CCercaPorta dialog(nullptr, u"", 0);
     const auto r = rows(dialog);
     ASSERT_EQ(r.size(), 9u);
     // Row n stands for COM n+1. A port that fails to open keeps its row, with a dash for its state
     // and nothing in the detection column.
     for (int n = 0; n < 9; ++n)
-        EXPECT_EQ(r[size_t(n)], (QStringList{QStringLiteral("COM%1").arg(n + 1), QStringLiteral(" -"), QString()}));
+        EXPECT_EQ(r[size_t(n)], (Row{"COM" + std::to_string(n + 1), " -", ""}));
 }
 
 // The port search, the device list and the wireless progress as a technician sees them, in each
@@ -68,52 +86,62 @@
     // The measurements mean something only at the font resolution asked for.
     ASSERT_EQ(widget_fit::fontDpi(), widget_fit::dpiAsked());
     installLanguageCatalogue();
-    mapPorts(0);
+    ASSERT_NO_FATAL_FAILURE(mapPorts(0));
     for (int language = 0; language < kLanguageCount; ++language) {
+        // Faults are headed by the language's letters, which say more than its number.
+        const char* code = interfaceLanguageCode(language);
         SetLanguageOffset(language);
         CCercaPorta ports(nullptr, u"", 0);
         std::string faults = widget_fit::report(&ports);
-        EXPECT_TRUE(faults.empty()) << "ports [" << language << "]:\n" << faults;
+        EXPECT_TRUE(faults.empty()) << "ports [" << code << "]:\n" << faults;
         // One device of each kind, so that both the USB and the Wi-Fi entries are measured.
         CDispositiviUSB devices(nullptr, {u"VANTOR-4711 USB"}, {u"VANTOR-4712 WiFi"});
         faults = widget_fit::report(&devices);
-        EXPECT_TRUE(faults.empty()) << "devices [" << language << "]:\n" << faults;
+        EXPECT_TRUE(faults.empty()) << "devices [" << code << "]:\n" << faults;
         CWireless wireless(nullptr, [] { return 0; });
         faults = widget_fit::report(&wireless);
-        EXPECT_TRUE(faults.empty()) << "wireless [" << language << "]:\n" << faults;
+        EXPECT_TRUE(faults.empty()) << "wireless [" << code << "]:\n" << faults;
     }
     SetLanguageOffset(kLanguageEnglish);
 }
 
 TEST_F(LinkDialogsTest, DetectFindsTheArmOnItsPort)
 {
-    ASSERT_TRUE(pty.ok());
-    mapPorts(3);
+    ASSERT_TRUE(pty.ok()) << "armsim could not open its serial line";
+    ASSERT_NO_FATAL_FAILURE(mapPorts(3));
     ArmRecord serial = torvik::test::packetArmTab(7);
     // Connection 0 is the serial line. The record is written to the TAB file before the dialog is
     // built, because the dialog is given that file's path.
     serial.connection = 0;
     serial.serialSpeed = 2;
     serial.profileCount = 0;
-    writeFile(tabPath(), tabBytes(serial));
+    const std::string tab = tabBytes(serial);
+    writeFile(tabPath(), tab);
+    // writeFile does not tell when it fails, and the search would then miss the arm for no visible
+    // reason. The bytes are binary, so they are kept out of the report.
+    ASSERT_TRUE(readFile(tabPath()) == tab) << tabPath() << " does not hold the record written to it";
     CCercaPorta dialog(nullptr, platform::fromUtf8(tabPath()), 0);
     window_shots::save(&dialog, QStringLiteral("torvik-wizard-ports"));
+    const auto before = rows(dialog);
+    ASSERT_EQ(before.size(), 9u);
     // Row 2 is COM3. Opening the port is enough for this state; whether an arm answers on it is
     // known only after Detect.
-    EXPECT_EQ(rows(dialog)[2][1], QStringLiteral("Enabled"));
+    EXPECT_EQ(before[2][1], "Enabled") << "COM3 leads to " << pty.slavePath();
     // Each port's mark: the green dot where it opens, the red cross where it does not.
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("1076"));
+    auto* list = namedChild<QTreeWidget>(dialog, "1076");
+    ASSERT_NE(list, nullptr);
     // Icons cannot be compared with each other, so both are drawn at the same size and their
     // pixels compared.
     const QImage open = list->topLevelItem(2)->icon(0).pixmap(16, 16).toImage();
     const QImage closed = list->topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
-    EXPECT_FALSE(open.isNull());
-    EXPECT_FALSE(closed.isNull());
-    EXPECT_NE(open, closed);
+    EXPECT_FALSE(open.isNull()) << "COM3 has no mark";
+    EXPECT_FALSE(closed.isNull()) << "COM1 has no mark";
+    EXPECT_NE(open, closed) << "COM3, which opens, has the same mark as COM1, which does not";
     dialog.Detect();
     const auto r = rows(dialog);
-    EXPECT_EQ(r[2], (QStringList{QStringLiteral("COM3"), QStringLiteral("Enabled"), QStringLiteral("Detected")}));
-    EXPECT_EQ(r[0][1], QStringLiteral(" -"));
+    ASSERT_EQ(r.size(), 9u);
+    EXPECT_EQ(r[2], (Row{"COM3", "Enabled", "Detected"}));
+    EXPECT_EQ(r[0][1], " -") << "COM1 names no device";
     // Detect opens ports through the program's one arm link; a link left open here would stand in
     // the way of the connection that follows.
     EXPECT_FALSE(IsArmLinkOpen()) << "every port tried is closed again";
@@ -124,22 +152,27 @@
     // The callback's counter starts at 1, so 0 is never reached and all ten attempts fail, while
     // 10 makes just the last one succeed.
     for (int succeedAt : {0, 10}) {
-        SCOPED_TRACE(succeedAt);
+        SCOPED_TRACE(succeedAt == 0 ? "no attempt succeeds" : "attempt 10 succeeds");
         int calls = 0;
         CWireless dialog(nullptr, [&] { return ++calls == succeedAt ? 0 : -1; });
         // m_Result stays 0 until an attempt succeeds, so the loop ends on success or when the
         // attempts are used up.
         for (int i = 0; i < CWireless::kMaxAttempts && dialog.m_Result == 0; ++i)
             dialog.Attempt();
-        auto* list = dialog.findChild<QListWidget*>(QStringLiteral("1054"));
+        auto* list = namedChild<QListWidget>(dialog, "1054");
+        ASSERT_NE(list, nullptr);
         if (succeedAt == 10)
             window_shots::save(&dialog, QStringLiteral("torvik-wizard-wireless"));
         EXPECT_EQ(calls, 10);
         EXPECT_EQ(dialog.m_Result, succeedAt == 10 ? 1 : 0);
-        EXPECT_EQ(list->count(), 5);
+        // Read out first, so that a wrong count is reported with the lines that are there.
+        std::vector<std::string> lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines.push_back(list->item(i)->text().toStdString());
+        ASSERT_EQ(lines.size(), 5u) << "the list holds " << ::testing::PrintToString(lines);
         // Newest line first: after ten attempts the five rows run from attempt 10 down, and the
         // older ones have been dropped.
-        EXPECT_EQ(list->item(0)->text(), QStringLiteral("> Connecting to Wi-Fi: attempt 10/10"));
+        EXPECT_EQ(lines[0], "> Connecting to Wi-Fi: attempt 10/10");
     }
 }
 
